When a drive-axle test fails, its output often does not say what went wrong. Result codes of the "Axles" stream appear as negative decimals, which have to be converted before they can be looked up. A failed write in the stream test can end in an exception before its result is reported, and a wrong stream size gives only two numbers. A wrong description does not say which settings produced it. Failures should show result codes in hexadecimal, with names for the usual ones, the bytes of a stream of the wrong size, and the settings behind a wrong description. The existing checks must stay as strict as they are.

The checks themselves are sound, but a failure tells the reader too little. HRESULT is an alias for std::int32_t, so EXPECT_EQ on two results prints two signed decimals. If the read of the cut stream returned S_OK instead of STG_E_READFAULT, the output today would show 0 against -2147287010. The expected side at least has its name in the expression text, but the actual side is a bare number, and an unexpected E_FAIL comes out as -2147467259. The codes are defined in hexadecimal, so the reader has to convert the number before finding it.

The second weakness is the order of work in the stream test. The result of WrittenStream goes straight into withOlderEfficiencies, and EXPECT_EQ(hr, S_OK) only follows on the next line. When WriteStream cannot create its stream, WrittenStream returns an empty list, and AfterCountedText, which locates the item behind the name, uses bytes.at and throws on an empty list. The alteration of the efficiencies probably relies on AfterCountedText. The test would then end in an out-of-range exception, and the value of hr, the one fact that explains the failure, would never be printed.

The house-maker part has the same problem in a stronger form. It calls WrittenStream without a result pointer inside the ReadStreamBytes call, so a failed write is not reported by its code at all. I want both writes handled the same way: keep the written bytes in a variable, assert the result, assert the size, and only then alter the efficiencies.

These checks have to be ASSERT rather than EXPECT, because the alteration and the reading back after them depend on a complete stream. The cost is that the later checks of this test do not run after a failed write. That is acceptable, since most of them would be reading back something that was never written properly. No condition becomes weaker: the first stream must still be 2 + 5 + 32 + 3 bytes long, and its result must still be S_OK. The size is now taken before the efficiencies are altered instead of after, which should make no difference as long as the alteration overwrites bytes in place.

For the result codes I use a predicate formatter, SameResult, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to append ResultText(hr) to each EXPECT_EQ, but for the calls made inside the macro that would mean storing every result in a variable first. Overloading the printing of HRESULT is not possible either, because the alias is the same type as any other std::int32_t. The formatter receives the expression text and both values, so each check stays a single statement.

ResultText always writes eight hexadecimal digits and adds a name when it knows one. The table holds S_OK and the failures that the storage helper documents for typed reads, writes and counted strings: E_FAIL, E_INVALIDARG, STG_E_ACCESSDENIED, STG_E_READFAULT and STG_E_DOCFILECORRUPT. Any other code still appears as its number, so an unexpected result is never hidden. The cast to std::uint32_t makes the unsigned conversion explicit. With the cut stream wrongly giving S_OK, the message now reads 0x00000000 S_OK against an expected 0x8003001E STG_E_READFAULT.

A wrong size deserves more than two numbers as well. If one of the single bytes at the end were missing, the present output would say 41 against 42, and one would need a debugger to learn which part is absent. HexText prints the whole stream, and at this length that is one readable line. The cast to int in it matters, because a std::uint8_t sent to a stream is written as a character. GoogleTest can print a vector on its own, but it abbreviates long containers, and the end of the stream is exactly where the three single bytes are.

For the house maker I compute the expected size from HOUSE_AXLE_MANUFACTURER.size() plus one for the closing zero, with the same two-byte count, 32 bytes of doubles and three single bytes. That follows from the documented counted string, and it avoids writing the length of a constant defined elsewhere into this test.

In the description check, a failure shows the actual and the expected text but not the settings. Different speed counts can lead to the same text, since any count other than one probably shows both ratios, so the expected text does not always identify the case. The message now carries the drive type, the speed count and the ALM. A wrong text for drive type 2 with a count of 5 is reported with "drive type 2, speed count 5". The count is cast to int here too, or it would come out as a control character.

No test of the helpers is needed, because they only run their formatting when a check fails. What has to hold is that SameResult succeeds exactly when the two codes are equal, and its first comparison says so directly. The helpers live in the file's own inner namespace, which should keep them from colliding with other tests when sources are compiled together.

@@ -5,11 +5,57 @@
 #include "model/components/component_streams.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 namespace TORVANE_UNITY_ID {
+
+// A result code as a failure shows it: in hexadecimal, as hresult.h writes the codes, and with
+// its name when it is one that reading or writing a stream usually gives.
+std::string ResultText(HRESULT hr)
+{
+    const std::pair<HRESULT, const char*> names[] = {
+        {S_OK, " S_OK"},
+        {E_FAIL, " E_FAIL"},
+        {E_INVALIDARG, " E_INVALIDARG"},
+        {STG_E_ACCESSDENIED, " STG_E_ACCESSDENIED"},
+        {STG_E_READFAULT, " STG_E_READFAULT"},
+        {STG_E_DOCFILECORRUPT, " STG_E_DOCFILECORRUPT"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(hr);
+    for (const auto& [code, name] : names) {
+        if (code == hr)
+            text << name;
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal result codes, or a failure that shows both by ResultText.
+::testing::AssertionResult SameResult(const char* actualExpr, const char* /*expectedExpr*/, HRESULT actual,
+                                      HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives    " << ResultText(actual)
+                                         << "\n  expected " << ResultText(expected);
+}
+
+// All bytes of a stream in hexadecimal, for a failure about its layout.
+std::string HexText(const Bytes& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : bytes)
+        text << std::setw(2) << static_cast<int>(byte) << ' ';
+    return text.str();
+}
 
 // Exercises CAxles: ratios and efficiencies for up to two speeds, the description text, and the
 // stream. Efficiencies are cached, not worked out on each query, so setting the ALM shows in them
@@ -114,7 +160,9 @@
         axles.SetDriveType(c.driveType);
         axles.SetSpeedCount(c.flags);
         axles.SetAlm(c.alm ? 1 : 0);
-        EXPECT_EQ(axles.GetDescription(), c.text);
+        EXPECT_EQ(axles.GetDescription(), c.text)
+            << "drive type " << c.driveType << ", speed count " << static_cast<int>(c.flags)
+            << (c.alm ? " with ALM" : "");
     }
 }
 
@@ -134,14 +182,16 @@
     other.SetSpeedCount(2);
     other.SetAxleCount(3);
     HRESULT hr = E_FAIL;
-    const Bytes bytes = withOlderEfficiencies(WrittenStream(other, "Axles", &hr));
-    EXPECT_EQ(hr, S_OK);
+    const Bytes written = WrittenStream(other, "Axles", &hr);
+    // Result and size come before the efficiencies are altered, which needs a complete stream.
+    ASSERT_PRED_FORMAT2(SameResult, hr, S_OK);
     // A two-byte count, "Dana" with its closing zero, four doubles and three single bytes: 2 + 5 +
     // 32 + 3 = 42.
-    EXPECT_EQ(bytes.size(), 2 + 5 + 32 + 3u);
+    ASSERT_EQ(written.size(), 2 + 5 + 32 + 3u) << "stream: " << HexText(written);
+    const Bytes bytes = withOlderEfficiencies(written);
 
     CAxles read;
-    ASSERT_EQ(ReadStreamBytes(read, bytes, "Axles"), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, ReadStreamBytes(read, bytes, "Axles"), S_OK);
     EXPECT_EQ(read.GetManufacturer(), "Dana");
     EXPECT_EQ(read.GetEfficiency(0), 0.5) << "kept as stored";
     EXPECT_EQ(read.GetEfficiency(1), 0.6) << "kept as stored";
@@ -156,19 +206,25 @@
     CAxles house = other;
     house.SetManufacturer(HOUSE_AXLE_MANUFACTURER);
     house.SetAlm(1);
+    const Bytes houseWritten = WrittenStream(house, "Axles", &hr);
+    ASSERT_PRED_FORMAT2(SameResult, hr, S_OK);
+    // The same layout, with the house name and its closing zero as the text.
+    ASSERT_EQ(houseWritten.size(), 2 + HOUSE_AXLE_MANUFACTURER.size() + 1 + 32 + 3)
+        << "stream: " << HexText(houseWritten);
     CAxles houseRead;
-    ASSERT_EQ(ReadStreamBytes(houseRead, withOlderEfficiencies(WrittenStream(house, "Axles")), "Axles"),
-              S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, ReadStreamBytes(houseRead, withOlderEfficiencies(houseWritten), "Axles"),
+                        S_OK);
     EXPECT_DOUBLE_EQ(houseRead.GetEfficiency(0), 0.941 + 0.015);
     EXPECT_DOUBLE_EQ(houseRead.GetEfficiency(1), 0.961 + 0.015);
 
     CAxles cut;
     // The name takes seven bytes, so ten bytes break off inside the first efficiency.
-    EXPECT_EQ(ReadStreamBytes(cut, Bytes(bytes.begin(), bytes.begin() + 10), "Axles"), STG_E_READFAULT);
+    EXPECT_PRED_FORMAT2(SameResult, ReadStreamBytes(cut, Bytes(bytes.begin(), bytes.begin() + 10), "Axles"),
+                        STG_E_READFAULT);
     ReadOnlyStorage readOnly;
-    EXPECT_EQ(other.WriteStream(readOnly.storage), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, other.WriteStream(readOnly.storage), E_FAIL);
     CStorageHelper empty(CStorageElement::NewStorage());
-    EXPECT_EQ(read.ReadStream(empty, 0x0107), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, read.ReadStream(empty, 0x0107), S_OK);
     EXPECT_EQ(read.GetManufacturer(), "Dana");
 }
 
